The audio switch tests compare the volume, the store and the null audio platform, but they never look at the sound and music flags that the switches also set on the player profile. Each settings popup toggle is exercised in one direction, and no profile is started after the main menu's music toggle to show that the stored value takes effect. A broken flag or a toggle that works one way would go unnoticed. Please cover the settings toggles off and on, the main menu toggles with and without a live profile, and the next profile start.

The class comment says that a test compares three places: the volume on the engine's sources, the value in the store and what the null audio platform received. A fourth place is missing. As the header of the switches documents them, both settings toggles also set the profile's sound or music flag, and both main menu toggles set it when a profile exists. Those flags are the public statics `InitScript::sound` and `InitScript::music`, so a test can read them directly.

The consequence is easy to state. If `SettingsMusicSwitch` stopped writing `InitScript::music`, or wrote the sound flag by mistake, the volume, the store and the platform would all still hold the right values, and the tests would pass. Whatever reads the flag later would then disagree with what the player hears.

Direction is the second gap. The settings test ends with the music switched off and checks that the source is still playing, on the grounds that music off is silence and not a stop. Switching the music back on is the other half of that promise: the same track has to become audible again without being restarted by hand. The sound toggle needs its off direction checked for the same reason.

I want one test that takes both settings toggles through off and then on under a single profile. A loop over `false` and `true` suits this, because the expected values follow from `on`: the stored value is 1 or 0 and the volume is 1.0f or 0.0f. Two separate tests would repeat the same list of expectations with the constants swapped, and they would lose the round trip.

The flags need care, because a check passes trivially when a flag already holds the expected value. A freshly started profile probably sets them from the store, but I do not want the tests to rest on that. Each round therefore first writes both flags, and `soundIsOn`, to the opposite of `on`. After the sound toggle, `InitScript::sound` must equal `on`, while `soundIsOn` must still be `!on`, since the settings toggles are documented to leave it alone.

Running the two toggles one after the other also lets me check that they are independent. With both stored switches at 1, the first round turns the sound off: the effects volume becomes 0.0f, while the music source must still be at 1.0f and `InitScript::music` must still be true. Only then does the music toggle run. In the second round the music source starts at 0.0f, left there by the first, so after the sound is turned on it must still be at 0.0f. In both rounds that value is `1.0f - volume`, which keeps the check to a single line.

For the music toggle I also compare the platform's `musicVolume` and its `musicClip`. The volume shows that the change reaches the device. The clip id must stay that of track 0 in both rounds, because the null device sets `musicClip` to -1 when music is stopped. A toggle that stopped the music for off would therefore fail in the first round.

The main menu toggles have a conditional rule: the flag is written only when a profile exists. The present main menu test starts no profile as far as its opening lines show, so it is the natural place for the negative half. I set `InitScript::sound` to false and `InitScript::music` to true before the toggles run. The sound goes off and then on, so a toggle that ignored the rule would leave its flag true. The music goes off, so it would leave its flag false. Checking both flags at the end therefore catches a wrong write in either case.

The positive half needs a live profile, so it becomes its own test. It uses the same off and on loop with the flags reversed beforehand, and it expects both flags and `soundIsOn` to follow. The music volume, on the source and on the platform, must stay at 1.0f in both rounds, because the main menu music toggle changes only the flag and the store.

That leaves the delayed effect. At the end of the main menu test the store says 0 for "Music" while the source still plays at 1.0f, and the test stops there. The header promises that the volume follows the next time the profile starts. Under the new lines the test goes on to start a profile: the stored "Sound" of 1 keeps the effects at 1.0f, and the stored "Music" of 0 brings both the music source and the platform's `musicVolume` to 0.0f, with track 0 as the playing clip.

The fixture cannot do this today, because `StartProfile` writes "Sound" and "Music" itself before creating the component. Calling it with 1 and 0 would overwrite exactly the values that the toggles stored, and the check would prove nothing about the toggles. I split off the creation into a helper that starts a profile on whatever the store holds, and `StartProfile` calls it after writing its keys. Its existing callers get the same sequence as before.

A start from the store still needs the "Lauched" key, since otherwise the component would probably treat it as a first launch and might write its own defaults over the switches. I let the main menu test write that key itself, just before starting the profile, and the helper's comment says so. That way the helper writes nothing to the store and its name stays honest.

Two comments have to change with this. The one at the top describes only the volume and the profile's start, so it should mention the store and the flag as well. The class comment counts three places, which becomes four. Everything the existing tests check stays in place, and each new expectation follows either from the documented behaviour of the switches or from what the profile's start is already tested to do. I do not try to pin down that the store is saved, because the fixture's store is in memory and has no file to read back.

@@ -1,5 +1,7 @@
 // The switches act only through the volume of the two sources; the profile's
-// start sets both volumes and starts the map track.
+// start sets both volumes and starts the map track. Each switch also records its
+// state in the store and in the profile's flag; the main menu's switches write
+// the flag only when a profile exists.
 #include "engine/core/game_object.h"
 #include "game/audio/sound_switches.h"
 #include "game/core/flow_hooks.h"
@@ -14,8 +16,8 @@
 
 // Each test starts from reset game statics, with the audio hooks connected to the fixture's own
 // FlowHooks. A test writes the stored switches, lets the profile start or calls a switch function,
-// and then compares three places: the volume on the engine's sources, the value in the store and
-// what the null audio platform received.
+// and then compares up to four places: the volume on the engine's sources, the value in the store,
+// the profile's sound and music flags and what the null audio platform received.
 class AudioSwitchTest : public AudioTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,11 @@
         eng().Store().SetInt("Lauched", 1);
         eng().Store().SetInt("Sound", storedSound);
         eng().Store().SetInt("Music", storedMusic);
+        StartProfileFromStore();
+    }
+    // Starts the profile on the switches the store already holds. It writes no key itself, so a
+    // test that calls it directly stores "Lauched" first.
+    void StartProfileFromStore() {
         engine::GameObject::Create("Profile").AddComponent<game::InitScript>();
     }
     float EffectsSourceVolume() { return sound().Source().volume(); }
@@ -42,6 +49,13 @@
     // object called "Music" must exist by then.
     float MusicSourceVolume() {
         return engine::GameObject::Find("Music")->GetComponent<engine::AudioSource>()->volume();
+    }
+
+    // Written by hand before a switch, so the check after it can tell a flag the switch wrote from
+    // one that held the value already.
+    void SetProfileFlags(bool value) {
+        game::InitScript::sound = value;
+        game::InitScript::music = value;
     }
 
     game::FlowHooks flow;
@@ -93,7 +107,39 @@
     EXPECT_TRUE(music().Source().isPlaying()) << "music off is silence, not a stop";
 }
 
+TEST_F(AudioSwitchTest, SettingsSwitchesWorkInBothDirections) {
+    StartProfile(1, 1);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const int stored = on ? 1 : 0;
+        const float volume = on ? 1.0f : 0.0f;
+        SetProfileFlags(!on);
+        sound().soundIsOn = !on;
+
+        EXPECT_EQ(game::SettingsSoundSwitch(on), stored);
+        EXPECT_EQ(EffectsSourceVolume(), volume);
+        EXPECT_EQ(eng().Store().GetInt("Sound", -1), stored);
+        EXPECT_EQ(game::InitScript::sound, on);
+        EXPECT_EQ(sound().soundIsOn, !on) << "left alone";
+        // The music is not switched yet in this round, so it is still the other way round.
+        EXPECT_EQ(game::InitScript::music, !on);
+        EXPECT_EQ(MusicSourceVolume(), 1.0f - volume);
+
+        EXPECT_EQ(game::SettingsMusicSwitch(on), stored);
+        EXPECT_EQ(MusicSourceVolume(), volume);
+        EXPECT_EQ(platform.NullAudio().musicVolume, volume);
+        EXPECT_EQ(eng().Store().GetInt("Music", -1), stored);
+        EXPECT_EQ(game::InitScript::music, on);
+        EXPECT_EQ(platform.NullAudio().musicClip, music().music[0]->id()) << "the track goes on";
+    }
+}
+
 TEST_F(AudioSwitchTest, MainMenuSwitches) {
+    // No profile exists yet, so the switches must leave its flags alone. Each flag starts as the
+    // opposite of what its last switch below would write.
+    game::InitScript::sound = false;
+    game::InitScript::music = true;
+
     // Sound: volume at once and soundIsOn follows the stored value.
     EXPECT_EQ(game::MainMenuSoundSwitch(false), 0);
     EXPECT_EQ(EffectsSourceVolume(), 0.0f);
@@ -111,6 +157,36 @@
     // The store already says 0 here, while the source still plays at 1.
     EXPECT_EQ(MusicSourceVolume(), 1.0f);
     EXPECT_EQ(platform.NullAudio().musicVolume, 1.0f);
+    EXPECT_FALSE(game::InitScript::sound);
+    EXPECT_TRUE(game::InitScript::music);
+
+    // The profile's start takes up what the switches stored.
+    eng().Store().SetInt("Lauched", 1);
+    StartProfileFromStore();
+    EXPECT_EQ(EffectsSourceVolume(), 1.0f);
+    EXPECT_EQ(MusicSourceVolume(), 0.0f);
+    EXPECT_EQ(platform.NullAudio().musicVolume, 0.0f);
+    EXPECT_EQ(platform.NullAudio().musicClip, music().music[0]->id());
+}
+
+TEST_F(AudioSwitchTest, MainMenuSwitchesSetTheFlagsOfALiveProfile) {
+    StartProfile(1, 1);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const int stored = on ? 1 : 0;
+        SetProfileFlags(!on);
+
+        EXPECT_EQ(game::MainMenuSoundSwitch(on), stored);
+        EXPECT_EQ(game::InitScript::sound, on);
+        EXPECT_EQ(sound().soundIsOn, on);
+
+        EXPECT_EQ(game::MainMenuMusicSwitch(on), stored);
+        EXPECT_EQ(game::InitScript::music, on);
+        EXPECT_EQ(eng().Store().GetInt("Music", -1), stored);
+        // A live profile does not make the music follow at once.
+        EXPECT_EQ(MusicSourceVolume(), 1.0f);
+        EXPECT_EQ(platform.NullAudio().musicVolume, 1.0f);
+    }
 }
 
 TEST_F(AudioSwitchTest, MainMenuLoadReadsSoundIsOnFromTheStore) {
